When a user types a date or time that only partly fits the fixed layout, the part that does not fit is dropped without a word. In a date-time column, "2024-03-05 9:30" is stored as midnight of that day. In a time column, "10:20:30 PM" is stored as 10:20:30 in the morning. A wrong value then goes into the table with no warning.

Text typed into date, time and date-time columns should be read whole. If neither the fixed layout nor the user's locale reads it, the usual invalid-value error should appear. Stored values must keep reading as they do now.

The Date, Time, DateTime and Timestamp cases of setFieldText hand the trimmed text to dateTimeFromText or timeFromText first, and try the locale's short format only when the result is invalid. Those two functions read by position and pass over whatever they cannot place. So a text that fits the layout only at its start still gives a valid result, the locale never gets its turn, and the wrong error is never thrown.

Take "2024-03-05 9:30" in a DateTime column. It has 15 characters, and dateTimeFromText reads a time only from 16 characters on, so the hour, minute and second stay 0. The result is valid, and the buffer receives "2024-03-05 00:00:00.000". The user typed half past nine and gets midnight. A date-time with a one-digit second loses that second in the same way, because seconds need 19 characters.

The Time case has a worse variant. "10:20:30 PM" has 11 characters, so timeFromText reads 10, 20 and 30 and then looks for a fraction at offset 9. It finds a letter there, which gives 0 ms, and the buffer receives "10:20:30". The value is twelve hours off and looks perfectly normal in the grid.

The tempting fix is to make dateTimeFromText and timeFromText strict themselves. I decide against it because readDateTime and readTime use them for stored values, where leniency has a purpose: another program may have written a suffix or an odd separator, and the grid should still show a date. Their contract is reading by position, and the tests and the report code rely on those readers. Typed text is different, because the user is present and can correct it. So the strictness belongs on the typing side only, and the two position readers gain nothing but comments that say so.

I therefore put typedDateTime and typedTime beside the other helpers for setting values. Each first checks that the whole text fits the layout, and then lets the existing reader produce the value. The conversion of digits into a date stays in one place, and range checks such as month 13 or hour 25 still come from the existing readers. Both need the same check of the time part, at offset 11 after a date and at offset 0 alone, so isWholeTimeAt takes the position as a parameter.

The check accepts the time as hours and minutes, optionally seconds, and optionally a fraction. Between the parts any single character that is not a digit may stand, so both a space and a 'T' between date and time still work. Excluding digits matters because "12/05/2024" in a Time column otherwise reads as 12:05:20 with a 4 taken for the fraction. The fraction must follow a point, a comma or a colon. Without that limit, an offset such as "-0300" after the seconds would still pass as milliseconds. A fraction longer than three digits stays valid, and I test its characters in a loop instead of calling digitsAt, whose int result could overflow on a long run of digits.

With these helpers, "2024-03-05 9:30" fails at offset 11, because "9:" is not two digits. typedDateTime returns an invalid QDateTime, and the locale's short format is tried. If the locale does not read the text either, wrong is thrown with the text as typed. "10:20:30 PM" fails because the character at offset 8 is a space, and it does not begin with a four-digit year either, so it also reaches the locale. By contrast, "2024-03-05 10:20" still gives "2024-03-05 10:20:00.000".

A Date column keeps accepting a complete date-time and taking its date. It does become stricter in one respect: "2024-03-05 9:30" or "2024-03-05abc" typed there is now refused unless the locale reads it, although the date itself is clear. I accept that, since the rest of the text is either a slip or something the column cannot hold, and one rule for these columns is easier to explain. A trailing 'Z' is refused as well, because it was being ignored silently. In typedTime, a bare date must not become midnight, so the date-time route applies only to texts longer than 10 characters.

setFieldValue needs no change of its own. QDate, QTime and QDateTime values are formatted directly, while a QString goes through setFieldText and so follows the new rule. The grid model passes its edits to setFieldValue, so typed strings from there are covered too.

Tests should pin both examples as throwing and leaving the field unmodified, under a fixed locale such as C so that the fallback is predictable. They should also pin that "2024-03-05", "2024-03-05T10:20:30" and "10:20:30.123456" are accepted, the last one stored as "10:20:30.123". Finally, readTime on a stored "10:20:30 PM" should still give 10:20:30, so that nobody later moves the strict check into the shared readers.

@@ -142,7 +142,8 @@
     int h = 0, mi = 0, sec = 0, ms = 0;
     // A time is read only when the text reaches the minutes (16 characters). Seconds need 19
     // characters and a fraction 21, so a bare date gives midnight, and so does a text cut off
-    // after the hour.
+    // after the hour. Passing over what does not fit suits stored values; text the user types has
+    // to fit whole (see typedDateTime).
     if (s.size() >= 16) {
         h = digitsAt(s, 11, 2);
         mi = digitsAt(s, 14, 2);
@@ -178,6 +179,7 @@
         sec = digitsAt(s, 6, 2);
         if (sec < 0)
             return QTime();
+        // A tail that is no fraction, such as ' PM', counts as 0 ms here; typedTime refuses it.
         if (s.size() >= 10)
             ms = millisecondsAt(s, 9);
     }
@@ -375,6 +377,53 @@
     return ok;
 }
 
+// True when s has a character at pos and it is not a digit.
+bool separatorAt(const QString &s, int pos) {
+    return pos < s.size() && (s.at(pos) < QLatin1Char('0') || s.at(pos) > QLatin1Char('9'));
+}
+
+// True when s, from pos to its end, is 'hh:mm', 'hh:mm:ss' or 'hh:mm:ss.zzz' and nothing more.
+// The ranges of the parts are left to the reader that follows.
+bool isWholeTimeAt(const QString &s, int pos) {
+    if (digitsAt(s, pos, 2) < 0 || !separatorAt(s, pos + 2) || digitsAt(s, pos + 3, 2) < 0)
+        return false;
+    if (s.size() == pos + 5)
+        return true;
+    if (!separatorAt(s, pos + 5) || digitsAt(s, pos + 6, 2) < 0)
+        return false;
+    if (s.size() == pos + 8)
+        return true;
+    // Only these marks begin a fraction: after '+' or '-' the digits would be a time zone.
+    const QChar mark = s.at(pos + 8);
+    if (mark != QLatin1Char('.') && mark != QLatin1Char(',') && mark != QLatin1Char(':'))
+        return false;
+    // The fraction may have any number of digits, but at least one.
+    for (int i = pos + 9; i < s.size(); ++i) {
+        if (separatorAt(s, i))
+            return false;
+    }
+    return s.size() > pos + 9;
+}
+
+// A typed date, alone or with a time, in the fixed layout. Invalid when any part of the text does
+// not fit, so that nothing the user typed is dropped unseen.
+QDateTime typedDateTime(const QString &t) {
+    if (digitsAt(t, 0, 4) < 0 || !separatorAt(t, 4) || digitsAt(t, 5, 2) < 0 || !separatorAt(t, 7)
+        || digitsAt(t, 8, 2) < 0)
+        return QDateTime();
+    if (t.size() > 10 && (!separatorAt(t, 10) || !isWholeTimeAt(t, 11)))
+        return QDateTime();
+    return dateTimeFromText(t);
+}
+
+// The same for a typed time, or the time of a typed date-time. A date alone gives no time.
+QTime typedTime(const QString &t) {
+    if (isWholeTimeAt(t, 0))
+        return timeFromText(t);
+    const QDateTime dt = t.size() > 10 ? typedDateTime(t) : QDateTime();
+    return dt.isValid() ? dt.time() : QTime();
+}
+
 } // namespace
 
 // This is the shared guard of every setter. It throws unless editing is on and the field exists
@@ -438,16 +487,16 @@
         return;
     }
     case FieldKind::Date: {
-        // The fixed layout is tried first, so a typed date-time gives its date. The locale's short
-        // date format is tried next, and the date is always stored as yyyy-MM-dd.
-        QDate d = dateTimeFromText(t).date();
+        // The fixed layout is tried first, so a complete typed date-time gives its date. The
+        // locale's short date format is tried next, and the date is always stored as yyyy-MM-dd.
+        QDate d = typedDateTime(t).date();
         if (!d.isValid()) d = QLocale().toDate(t, QLocale::ShortFormat);
         if (!d.isValid()) throw wrong;
         setBufferText(field, dateText(d));
         return;
     }
     case FieldKind::Time: {
-        QTime tm = timeFromText(t);
+        QTime tm = typedTime(t);
         // This mirrors the date case: the fixed layout first, then the locale's short time format.
         // The result is stored by timeText, with seconds always written.
         if (!tm.isValid()) tm = QLocale().toTime(t, QLocale::ShortFormat);
@@ -457,7 +506,7 @@
     }
     case FieldKind::DateTime:
     case FieldKind::Timestamp: {
-        QDateTime d = dateTimeFromText(t);
+        QDateTime d = typedDateTime(t);
         if (!d.isValid()) d = QLocale().toDateTime(t, QLocale::ShortFormat);
         if (!d.isValid()) throw wrong;
         setBufferText(field, dateTimeText(d));
